A release feed that ships one universal macOS build has to list it twice today, under `darwin-x86_64` and under `darwin-aarch64`. If it lists the build once as `darwin-universal`, Macs of both kinds are told that the release offers no package for them. Please let both of these platforms use the `darwin-universal` entry when the manifest has none of their own. An entry for the exact platform must still win, other platforms must not pick up the macOS build, and a platform that finds no package must get the same error text as now.

When the manifest has `platforms`, `package_for` makes a single exact lookup with `platform_key`. If that key is absent, it returns an error that names the release and the platform. The lookup has no notion that one package can serve more than one platform, so the feed has to spell out every key that a client may ask for.

That is awkward for macOS, where a universal binary carries both the x86_64 and the aarch64 code. The publisher has one file and one signature, but must write them under two keys and keep the two copies in step. If only one copy is updated for a release, the other group of Macs gets the wrong package data. Writing the file once under `darwin-universal` is the natural form, yet the exact lookup never considers that key for a Mac whose target is `darwin-aarch64`.

Take a manifest for version 1.4.0 whose `platforms` holds `linux-x86_64` and `darwin-universal`. At present, `package_for("darwin-aarch64")` fails with `the release 1.4.0 offers no package for the platform "darwin-aarch64"`. With the fallback it returns the url and signature stored under `darwin-universal`. For `windows-x86_64` the same manifest gives an error both before and after, and the wording is identical apart from the platform name it quotes.

I put the lookup into a helper, `find_package`, which returns a pointer to the chosen entry or a null pointer. It tries the exact key first. Only if that misses, and the key is one of the two macOS targets, does it try the universal key. This order matters: a feed that offers a smaller build for one processor next to the universal one expects that processor to get its own build. It also means that any key which finds an entry today finds the same entry afterwards.

An alternative is to expand the universal entry into the two macOS keys while the manifest is being parsed. I prefer not to, because `platforms` is part of the parsed manifest, and it would then contain keys that the feed never wrote. Another option is to let the updater retry with a second key, since it passes its configured target to `package_for`. That would put knowledge of the manifest's key names into the caller, and every other caller would have to repeat it.

I also considered a general rule that replaces whatever follows the dash with `universal`. It would be shorter, but it would give meaning to keys such as `linux-universal`, for which I know of no common package format, and it would match a macOS target for a processor that the universal binary may not contain. An explicit list of `darwin-x86_64` and `darwin-aarch64` states exactly what is covered. The fallback works in one direction only: a request for `darwin-universal` itself is still an exact lookup, because neither single-processor package can stand in for a universal one.

The case without `platforms` stays as it is, because `package_for` returns `*package` before it reaches the lookup. The returned url and signature come from the same entry, so they cannot be mixed between two packages. The pointer refers into the map owned by the manifest, and `package_for` copies the entry into its result before returning, so no caller holds a reference into the map. The list needs `<array>` and the search needs `<algorithm>`, and the comment at the top of the file should mention the fallback, since it already describes what `package_for` relies on.

Tests should pin down both macOS keys against a manifest that has only `darwin-universal`. They should also use a manifest that has `darwin-aarch64` beside it and check that this key gets its own url, while `darwin-x86_64` gets the universal one. Two negative cases are worth having: `linux-x86_64` against a manifest with only the universal entry, and `darwin-x86_64` against a manifest with no macOS entry. Both should produce the present error text with the key that was asked for, not the fallback key.

@@ -2,10 +2,14 @@
  * Turns the text of a release manifest into a checked ReleaseManifest and picks one platform's
  * package from it. parse_manifest first reads the text into RawManifest, then applies the rules
  * that span several fields and returns the first fault it finds. A manifest that passes has
- * exactly one of `platforms` and `package` set, and package_for relies on that.
+ * exactly one of `platforms` and `package` set, and package_for relies on that. A feed may list a
+ * universal macOS build once, as "darwin-universal": package_for gives it to either macOS platform
+ * that has no entry of its own.
  */
 #include "update/manifest.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "http/http.hpp"
@@ -47,6 +51,23 @@
 Status check_package(const PackageRef& p, const std::string& where) {
   if (!valid_url(p.url)) return Err("invalid url \"" + p.url + "\"" + where);
   return {};
+}
+
+// The key of a universal macOS package, and the platforms whose code such a package holds. The
+// platforms are listed in full, so that no other key ever falls back to a macOS build.
+constexpr const char* kUniversalMacKey = "darwin-universal";
+constexpr std::array<std::string_view, 2> kUniversalMacPlatforms = {"darwin-x86_64", "darwin-aarch64"};
+
+// The entry that serves `key`, or null when there is none. The platform's own entry wins over the
+// universal one, as a feed may offer a smaller build for one processor beside it. The pointer is
+// valid as long as the map is.
+const PackageRef* find_package(const std::map<std::string, PackageRef>& platforms, const std::string& key) {
+  if (auto own = platforms.find(key); own != platforms.end()) return &own->second;
+  const bool in_universal = std::find(kUniversalMacPlatforms.begin(), kUniversalMacPlatforms.end(),
+                                      std::string_view(key)) != kUniversalMacPlatforms.end();
+  if (!in_universal) return nullptr;
+  auto universal = platforms.find(kUniversalMacKey);
+  return universal == platforms.end() ? nullptr : &universal->second;
 }
 
 // Gives -1 when the text is too short or a character is no digit. The bounds check lets
@@ -141,10 +162,11 @@
   // Without `platforms` the key is ignored and `package` must be set, as parse_manifest ensures;
   // dereferencing an empty one is undefined.
   if (!platforms) return *package;
-  auto it = platforms->find(platform_key);
-  if (it == platforms->end())
+  // The error names the platform that was asked for, also when the universal entry was tried.
+  const PackageRef* found = find_package(*platforms, platform_key);
+  if (!found)
     return Err("the release " + version.str() + " offers no package for the platform \"" + platform_key + "\"");
-  return it->second;
+  return *found;
 }
 
 }  // namespace update
